The shape tests' Trace helper keeps stepping frames until the tween ends, so a tween that never ends hangs the test run. Make it possible to record a bounded stretch of such a tween, and cover a path that runs back and forth endlessly.

Trace loops on tween.IsActive() alone, and its own comment admits that a paused or endless tween keeps it running for ever. This has two costs. A tween that wrongly fails to finish hangs the run instead of failing a check, and an endless tween cannot be traced at all. That leaves LoopType::Yoyo on a path awkward to check frame by frame, although running backwards along the same way is exactly the kind of shape this fixture compares.

I give Trace a third parameter, maxFrames, and stop when the handle turns inactive or when that many values have been recorded. Because it comes last and has a default, calls that pass only the tween, or the tween and a getter, keep compiling. The default of 1000 frames is ten seconds at 0.01 s a frame. That is probably far beyond any tween the fixture follows, but the existing durations are worth checking against it. An unlimited default would allow endless traces but keep the hang for a tween that fails to end. Reporting a failure at the limit would make the helper useless for endless tweens, where reaching the limit is the intended outcome.

The new test uses a linear path from (1, 1, 0) through (3, 1, 0) to (3, 3, 0), which is 4 units long and takes one second per loop. With a limit of 125, the present loop would never return, while the new one returns 125 positions. Entry 24 is frame 25, one unit along, so it is (2, 1). The last entry is a quarter of the way into the backward loop, three units from the start, so it is (3, 2). A loop that restarted instead would give (2, 1) again, so this sample tells the two loop types apart. Both samples stay clear of the turning point at frame 100, where rounding of the summed time could matter.

The test also pins the number of entries and checks that the tween is still active afterwards, which shows that the limit ended the trace. The comments on the fixture and on Trace need to mention the limit. They also have to say that the last entry is the final value only when the tween finished.

@@ -15,20 +15,22 @@
 // Runs the tweens whose path between start and end matters, and compares their shape with geometry
 // worked out by hand. Frames last 0.01 s, so a tween of one second takes 100 frames and a frame
 // count reads as a percentage. Tests either step to chosen moments or let Trace record a value on
-// every frame until the tween ends, then look at extremes, distances or the last entry. The
+// every frame until the tween ends or a frame limit is reached, then look at extremes, distances
+// or the last entry. The
 // harness is declared before the transform, so it exists when the GameObject is created.
 class TweenShapeTest : public ::testing::Test {
 protected:
     Testing::Harness harness{0.01};
     Transform* transform = GameObject::Create("Mover")->transform();
 
-    // Positions after each frame until the tween ends.
-    std::vector<Vector3> Trace(TweenHandle tween, Vector3 (Transform::*read)() const = &Transform::position) {
+    // Positions after each frame until the tween ends, or until `maxFrames` frames have run.
+    std::vector<Vector3> Trace(TweenHandle tween, Vector3 (Transform::*read)() const = &Transform::position,
+                               std::size_t maxFrames = 1000) {
         std::vector<Vector3> out;
-        // The loop stops when the handle turns inactive, so it suits tweens that finish by
-        // themselves; a paused or endless one would keep it running for ever. The first entry is
-        // the value after one frame, not the start value, and the last entry is the final value.
-        while (tween.IsActive()) {
+        // The loop stops when the handle turns inactive. A paused or endless tween stays active, so
+        // the limit (ten seconds by default) ends its trace. The first entry is the value after one
+        // frame, not the start value; the last is the final value if the tween finished.
+        while (tween.IsActive() && out.size() < maxFrames) {
             harness.StepFrames(1);
             // The getter is passed as a member pointer, so the same loop can follow world
             // position, local position or scale.
@@ -84,6 +86,21 @@
     // tween ends.
     Trace(tween);
     EXPECT_EQ(transform->position(), (Vector3{3, 3, 0}));
+}
+
+TEST_F(TweenShapeTest, EndlessYoyoPathRunsBackTheWayItCame) {
+    transform->SetPosition({1, 1, 0});
+    auto tween = Tween::Path(transform, {{3, 1, 0}, {3, 3, 0}}, 1, PathType::Linear)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1, LoopType::Yoyo);
+    const std::vector<Vector3> trace = Trace(tween, &Transform::position, 125);
+    ASSERT_EQ(trace.size(), 125u);
+    EXPECT_TRUE(tween.IsActive()) << "the frame limit ended the trace, not the tween";
+    EXPECT_NEAR(trace[24].x, 2, 1e-3f) << "a quarter of the way out";
+    EXPECT_NEAR(trace[24].y, 1, 1e-3f);
+    // A quarter of the way back leaves 3 of the 4 units, which is past the corner at (3, 1).
+    EXPECT_NEAR(trace.back().x, 3, 1e-3f) << "a quarter of the way back";
+    EXPECT_NEAR(trace.back().y, 2, 1e-3f);
 }
 
 TEST_F(TweenShapeTest, CubicBezierEndsOnEachSegmentEnd) {
